Speed up `unpackGeneralPlanes`. Today it works out each pixel on its own and visits every plane for it, so layouts such as 2 bits x 4 planes or 1 bit x 8 planes cost several shift-and-mask steps per pixel, while the one-bit unpackers handle a whole plane byte per lookup. For 1, 2, 4 and 8 bits per plane, the general unpacker should handle whole plane bytes at a time too. Rows must stay byte for byte the same, including widths that end partway through a plane byte and scanlines shorter than the row. Function signatures stay as they are.

`unpackGeneralPlanes` serves the splits that have no faster unpacker of their own. Its outer loop runs over all `n` pixels. For each pixel it computes a bit position and a shift, then runs an inner loop over `s.planes` to collect that pixel's bits. The cost is therefore pixels times planes, even though neighbouring pixels sit in the same plane bytes. A row of 640 pixels at 2 bits x 4 planes takes 2560 inner steps, and at 1 bit x 8 planes it takes 5120.

The one-bit unpackers avoid this already. `kBits` holds, for each byte value, its eight bits as eight bytes. `unpackMono1` copies one entry per plane byte, and the four-plane unpacker loads four entries as 64-bit words, shifts them by 0 to 3 and combines them with OR. Nothing in that method is specific to one bit or to four planes. The only thing tying it down is that the table exists for single bits alone.

So I make the table a template over the bits per plane. `makePixelTable<B>` gives each byte value `8 / B` entries, leftmost pixel first, which means eight, four or two pixels for `B` of 1, 2 or 4. For `B` = 1 the shift `8 - B - B * k` is `7 - k` and the mask is 1, so `kPixels<1>` holds exactly what `kBits` holds. I move the one-bit unpackers onto it rather than keep two copies of the same table.

The loader has to follow, because `load64` always copies eight bytes and the entries for 2 and 4 bits have only four and two. `loadPixels<B>` starts from a zero word and copies `8 / B` bytes into its start. For one bit that is still a full eight-byte load, so the four-plane unpacker combines the same words with the same shifts as before.

The new helper, `unpackWholeBytes<B>`, handles each plane byte that is wholly used. It ORs together the entries from the planes, with plane `k` moved up by `k * B`, and stores `8 / B` row bytes. The highest plane it looks up is number `8 / B - 1`, so the largest shift is `8 - B`. An entry byte has only `B` bits, so it stays within its own byte and nothing carries into the neighbouring pixel. Because the word is loaded and stored through memory in the same way, the result does not depend on byte order. Planes beyond `8 / B` would only supply bits that a row byte cannot hold, so the helper leaves them out.

Take 2 bits x 2 planes, `planeBytes` 2, width 6, and the scanline bytes 0xB4, 0x90, 0x1E, 0x60. The present loop handles pixel 1 at bit 2 with a shift of 4: plane 0 gives 3 and plane 1 gives 1, so the index is 3 + 4 = 7. The full row is 2, 7, 13, 8, 6, 9. With the tables, 0xB4 looks up as 2, 3, 1, 0 and 0x1E as 0, 1, 3, 2. Moving the second entry up by two bits and combining them gives 2, 7, 13, 8 in one store. Pixels 4 and 5 use only half of 0x90 and 0x60, and the per-pixel loop gives 6 and 9 for them.

That example also shows why I keep the per-pixel loop instead of replacing it. The helper returns how many pixels it has written, and the loop starts there, so it covers only a last plane byte that is used in part. A partial table copy would work as well, as `unpackMono1` does for its remainder. However, the loop is already correct for that case, and it runs for at most seven pixels, so a second way of finishing the row gains little. It also keeps the plain arithmetic next to the table version, which helps anyone checking one against the other.

Eight bits per plane need no table, because each pixel is one byte of plane 0. The present code reaches the same value with a shift of 0 and a mask of 255, one pixel at a time, and a single `memcpy` of `n` bytes does the same work. Any other value of `b` falls through to the loop from pixel 0, exactly as now. The loop's own comment already requires `b` to divide 8, so I expect no real layout to take that path.

The limits do not move. `n` is still the smallest of the width, the pixels held and `total`, and it is settled before any lookup. The helper rounds down to whole plane bytes, so it neither reads past the bytes that `n` pixels use nor writes past `row + n`. Consider 4 bits x 2 planes with `planeBytes` 3 and width 5. The row has 6 bytes and `n` is 5, so the tables write four pixels, the loop writes one, and the last byte is still left to the zeroing step that ends every unpacker.

In whole plane bytes, the 640-pixel row at 2 bits x 4 planes needs 160 stores and 640 lookups in place of the 2560 inner steps. The price is 1536 more bytes of constant data, 1024 for the two-bit table and 512 for the four-bit one. I also considered writing a dedicated unpacker for each missing split, but each would need declaring and choosing in the read plan, and one helper covers them all behind the existing function.

Callers see no difference apart from speed. The vector unpackers pass their leftover pixels to `unpackMono1` and `unpackPlanar1x4`, and both keep their signatures and results. The comment at the top says that only the one-bit unpackers share a table, so it has to name the general one as well. The comment inside the loop uses pixel 1 as its example, which the tables now usually handle, so pixel 5 at bit 10 is a better one; its shift is also 4.

Tests should pin literal rows for 1x8, 2x2, 2x4, 4x2 and 8x1, not just compare one unpacker with another, because several of them now rest on the same tables and could share a mistake. Widths that are a multiple of `8 / B`, one above it, and smaller than one plane byte cover the handover to the loop. A scanline shorter than the width, written into a row filled beforehand with a nonzero byte, confirms that the remainder is still cleared.

@@ -2,7 +2,8 @@
  * Decodes planar or packed scanline bytes into row bytes, always in the same order: limit the
  * pixel count to what both the row and the planes hold, decode that many, then zero the remainder.
  * A short scanline therefore leaves no stale bytes in the row. Nothing is kept between calls; the
- * one-bit unpackers share a constant table that yields eight pixels per lookup.
+ * one-bit unpackers and the general one share constant tables, for 1, 2 and 4 bits per plane, that
+ * yield every pixel of a plane byte per lookup: eight, four or two.
  */
 #include "pcx/unpack.h"
 
@@ -13,19 +14,43 @@
 namespace pcx {
 namespace {
 
-// For each byte, its eight bits as bytes of 0 or 1, most significant first.
-constexpr std::array<std::array<uint8_t, 8>, 256> makeBitTable() {
-    std::array<std::array<uint8_t, 8>, 256> t{};
+// For each byte, its 8 / B pixels of B bits, one byte per pixel, leftmost (highest bits) first.
+// For B = 2 the byte 0xB4 gives 2, 3, 1, 0.
+template <unsigned B>
+constexpr std::array<std::array<uint8_t, 8 / B>, 256> makePixelTable() {
+    std::array<std::array<uint8_t, 8 / B>, 256> t{};
     for (unsigned b = 0; b < 256; b++)
-        for (unsigned k = 0; k < 8; k++) t[b][k] = static_cast<uint8_t>((b >> (7 - k)) & 1);
+        for (unsigned k = 0; k < 8 / B; k++)
+            t[b][k] = static_cast<uint8_t>((b >> (8 - B - B * k)) & ((1u << B) - 1));
     return t;
 }
-constexpr auto kBits = makeBitTable();
+template <unsigned B>
+constexpr auto kPixels = makePixelTable<B>();
 
-inline uint64_t load64(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// The pixels of one plane byte in the first 8 / B bytes of a word; any other bytes are 0.
+template <unsigned B>
+inline uint64_t loadPixels(uint8_t byte) {
+    uint64_t v = 0;
+    std::memcpy(&v, kPixels<B>[byte].data(), 8 / B);
     return v;
+}
+
+// Decodes those of the first n pixels whose plane bytes are wholly used, and returns how many
+// that is: n rounded down to a multiple of 8 / B. Plane k gives each pixel's bits from k * B up.
+template <unsigned B>
+size_t unpackWholeBytes(const ScanlineShape& s, const uint8_t* line, size_t n, uint8_t* row) {
+    constexpr size_t kPerByte = 8 / B;
+    // Further planes would only give bits that a row byte cannot hold. The largest shift is then
+    // 8 - B, so no pixel carries into its neighbour.
+    const uint32_t planes = std::min<uint32_t>(s.planes, 8 / B);
+    const size_t whole = n / kPerByte;
+    for (size_t j = 0; j < whole; j++) {
+        uint64_t v = 0;
+        for (uint32_t k = 0; k < planes; k++)
+            v |= loadPixels<B>(line[size_t{k} * s.planeBytes + j]) << (k * B);
+        std::memcpy(row + kPerByte * j, &v, kPerByte);
+    }
+    return whole * kPerByte;
 }
 
 }  // namespace
@@ -49,10 +74,10 @@
     // bits; the result never exceeds width, so narrowing it loses nothing.
     uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(s.width, pixelsHeld(s)));
     uint32_t whole = n / 8;
-    for (uint32_t j = 0; j < whole; j++) std::memcpy(row + 8 * size_t{j}, kBits[line[j]].data(), 8);
+    for (uint32_t j = 0; j < whole; j++) std::memcpy(row + 8 * size_t{j}, kPixels<1>[line[j]].data(), 8);
     // For 13 pixels, one whole byte gives 8 and the top five bits of the next give the rest. With
     // no remainder that next byte is not read.
-    if (n % 8) std::memcpy(row + 8 * size_t{whole}, kBits[line[whole]].data(), n % 8);
+    if (n % 8) std::memcpy(row + 8 * size_t{whole}, kPixels<1>[line[whole]].data(), n % 8);
     std::memset(row + n, 0, s.width - n);
 }
 
@@ -79,8 +104,8 @@
     for (uint32_t j = 0; j < bytes; j++) {
         // Each table byte is 0 or 1 and moves by at most 3, so it stays within its own byte and
         // the result does not depend on byte order. Plane bits 1, 0, 1, 1 give index 13.
-        uint64_t v = load64(kBits[p0[j]].data()) | load64(kBits[p1[j]].data()) << 1 |
-                     load64(kBits[p2[j]].data()) << 2 | load64(kBits[p3[j]].data()) << 3;
+        uint64_t v = loadPixels<1>(p0[j]) | loadPixels<1>(p1[j]) << 1 |
+                     loadPixels<1>(p2[j]) << 2 | loadPixels<1>(p3[j]) << 3;
         size_t take = std::min<size_t>(8, n - 8 * size_t{j});
         std::memcpy(row + 8 * size_t{j}, &v, take);
     }
@@ -95,10 +120,24 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>({s.width, pixelsHeld(s), total}));
     uint32_t b = s.bitsPerPlane;
     uint32_t mask = (1u << b) - 1;
-    for (size_t i = 0; i < n; i++) {
+    // Whole plane bytes are decoded at once; the loop below finishes a last byte used only in
+    // part. With b = 2 and 10 pixels, the tables give 8 and the loop gives 2.
+    size_t done = 0;
+    switch (b) {
+        case 1: done = unpackWholeBytes<1>(s, line, n, row); break;
+        case 2: done = unpackWholeBytes<2>(s, line, n, row); break;
+        case 4: done = unpackWholeBytes<4>(s, line, n, row); break;
+        case 8:
+            // Each pixel is a byte of plane 0 as it stands.
+            std::memcpy(row, line, n);
+            done = n;
+            break;
+        default: break;
+    }
+    for (size_t i = done; i < n; i++) {
         const size_t bit = i * b;
-        // The leftmost pixel sits in the highest bits: with b = 2, pixel 1 starts at bit 2 and
-        // shifts by 4. This needs b to divide 8, so that no pixel straddles two bytes.
+        // The leftmost pixel sits in the highest bits, as in the tables: with b = 2, pixel 5 starts
+        // at bit 10 and shifts by 4. This needs b to divide 8, so that no pixel straddles two bytes.
         unsigned shift = static_cast<unsigned>(8 - b - bit % 8);
         uint32_t value = 0;
         for (uint32_t k = 0; k < s.planes; k++) {
